The entry points fuzz target only builds host tables that are nil or whose header states the true element count. The host array format also defines a corrupt negative count, which has to read as empty, and the sequences never try it. Let the component, record, library and parameter tables sometimes carry such a header, so that an entry point trusting the count is exposed.

`FillArray` builds its tables through `host::ResizeHostArray(a, n)` and then scatters a few input bytes over the elements. The writes start at `a.Data`, so they cannot reach the 16-byte header in front of it. The tables that come out are therefore either nil, for `n` equal to 0, or a block whose stored count matches its size. `THostArray::Count()` has a rule for a negative stored count, namely that it reads as 0, and `Find` and `At` reject every index then. No table built here exercises that rule, although a hostile host could easily pass one.

I want the corrupt table to be as revealing as possible. Overwriting the count of a filled array would be shorter, but its elements would still be valid memory, so an entry point that ignored the count and read element 0 would go unnoticed. I prefer a block that holds just the header. Element 0 would begin exactly where the block ends, so an element access falls outside the allocation and AddressSanitizer can report it. Widening the ranges that callers pass as `n` is another option, but a decision inside `FillArray` covers the tables it fills at once and keeps `n` a plain size.

The value of the count matters too. With -1 I cover the simple case. The other choice is the lowest `int64_t` plus a `Dword` from the input. If that `Dword` is 4, the full count is hugely negative, yet its low 32 bits read as 4, which catches code that cuts the count to 32 bits before testing it. The sum cannot overflow, because the `Dword` is added to the minimum.

Take `n` equal to 3. Today the result is always a table with count 3, and index 0 is valid. With the new lines, a draw of 0 to 6 gives that same kind of table. A draw of 7 followed by a set flag gives a non-nil `Data` with stored count -1, so `Count()` is 0, `Find(0)` is nil and `At(0)` throws `RangeError`. I compare the draw with 7 and not 0 because an exhausted input yields zeros, and those should keep producing ordinary tables. The extra draw shifts how existing inputs decode, which is acceptable for a fuzz target.

Ownership needs care. The block comes from `std::calloc` and has the usual header size, so `FreeHostArray` and a later `ResizeHostArray` release it correctly: both step back 16 bytes from `Data`, and a resize keeps no elements because the old count reads as 0. The previous array is freed only after the new allocation succeeds. What the target should pin down is that the entry points treat such a table as empty, without a sanitizer report. I expect the library to pass, since its element reads are meant to go through the checked accessors, but running the target still has to confirm that.

@@ -6,8 +6,11 @@
 // window (ChangeCompo) is left out: it starts threads and windows, which the
 // window tests cover.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -16,9 +19,32 @@
 
 namespace {
 
-// A host array of n records with bytes from the input (the rest zero).
+// A host array whose header states a negative count, which has to read as
+// empty. The block holds the header alone, so that an access to any element
+// falls outside it. It is freed the way every other host array is.
+template <class T>
+void CorruptArray(fuzz::Input& in, THostArray<T>& a) {
+  // -1, or a count far below zero whose low 32 bits may look like a valid one.
+  const int64_t count =
+      in.Flag() ? -1 : std::numeric_limits<int64_t>::min() + static_cast<int64_t>(in.Dword());
+  auto* block = static_cast<unsigned char*>(std::calloc(1, host::kHostArrayHeaderBytes));
+  if (block == nullptr) throw std::bad_alloc();
+  unsigned char* data = block + host::kHostArrayHeaderBytes;
+  const int32_t ref = -1;
+  std::memcpy(data + host::kHostArrayRefCountOffset, &ref, sizeof ref);
+  std::memcpy(data + host::kHostArrayCountOffset, &count, sizeof count);
+  host::FreeHostArray(a);
+  a.Data = reinterpret_cast<T*>(data);
+}
+
+// A host array of n records with bytes from the input (the rest zero), or now
+// and then one with a corrupt count instead.
 template <class T>
 void FillArray(fuzz::Input& in, THostArray<T>& a, int64_t n) {
+  if (in.In(0, 7) == 7) {  // not 0: an input that has run out gives ordinary tables
+    CorruptArray(in, a);
+    return;
+  }
   host::ResizeHostArray(a, n);
   auto* bytes = reinterpret_cast<unsigned char*>(a.Data);
   const std::size_t total = static_cast<std::size_t>(n) * sizeof(T);
